On Windows, a junction or symbolic link that stores its target only in the system's own form is followed wrongly when it leads to a network share or a mounted volume. The target comes back as a relative name such as "UNC\server\share", so two names for one file can look like two files. A name given with the "\\?\" prefix likewise stays different from its ordinary spelling. Link targets, and absolute names short enough for the ordinary form, should come out in that form where one exists, and otherwise in a form that wide-character calls accept.

The weakness sits in `without_nt_prefix`. It removes the four characters "\??\" from a stored target and hands back whatever follows. That is right for the case its comment describes, "\??\C:\...", because a complete drive path remains. It is wrong for other targets, since the prefix names a directory of system objects, and drives are only one kind of object in it.

Two kinds matter in practice. A link to a network share stores "\??\UNC\server\share", and the present code turns it into "UNC\server\share". A folder on which a volume is mounted is a junction that stores "\??\Volume{...}\", and that becomes "Volume{...}\". Both results are relative paths, so code that follows links will look for them below some folder where they do not exist.

The fault stays hidden for many links because `link_target` asks for the print name first and strips the prefix only when the print name is empty. Links to ordinary folders usually carry a readable print name. Volume mount points commonly do not, so they are the ones that reach the faulty branch.

The comparison side has a related gap. `absolute` returns what `GetFullPathNameW` produces, and that function keeps a leading "\\?\". The shared code starts resolving a name from `os::absolute` and finally compares two resolved names with `os::same_path`, which ignores letter case and nothing else. A verbatim name and its ordinary spelling are therefore unequal strings. That matters most when no file exists yet, because then there is no volume serial number and file index to compare.

I want one function that knows these forms, `ordinary_name`, and I want it applied where names enter: at the end of `absolute` and at the end of `link_target`. Putting the conversion only into `same_path` would be smaller, but it would come too late. By then the relative "UNC\server\share" has already been joined to the wrong folder, and the comparison has no way to recover the real target.

The rules are short. A name with neither prefix is returned as it is. After a prefix, a drive letter with its colon and backslash is the ordinary path already. "UNC\" becomes two backslashes. Anything else gets the "\\?\" prefix, which reaches the same objects as "\??\" and which the wide functions accept. I require the backslash after the colon because "\\?\C:" is the volume device, whereas plain "C:" means the current folder of that drive.

A volume needs one more step. Returning "\\?\Volume{...}\a" would be a valid name, but it would still differ from "D:\a" when the volume is also drive D. `GetVolumePathNamesForVolumeNameW` lists the places where a volume is mounted, so `drive_of` looks there for a drive root. It must skip the mounted folders in that list, because such a folder is itself a junction to the volume, and using it as the target would send the link walk round in a circle. When the volume has no drive letter, the "\\?\Volume{...}\" form remains, and it is the same for every route to that volume.

That call fills a list of unknown length. I start with `MAX_PATH` characters and grow the buffer when the error is `ERROR_MORE_DATA` and the reported size is larger than what I passed. Any other failure yields an empty result, and `ordinary_name` then falls back to the volume form. Because each retry needs a strictly larger size, the loop cannot repeat with the same buffer.

With concrete values, a stored substitute name "\??\UNC\server\share" and an empty print name give "UNC\server\share" today and "\\server\share" afterwards. For "\??\Volume{...}\" on a volume mounted as D, the present result is "Volume{...}\" and the new one is "D:\". The stored name "\??\C:\data" gives "C:\data" both before and after, so the case that works now is preserved. For `absolute`, "\\?\C:\data\a.txt" currently keeps its prefix and will become "C:\data\a.txt".

Length needs care in `absolute`. People often write the "\\?\" prefix precisely because a path exceeds `MAX_PATH`, and the ordinary spelling of such a path may not open at all. So I convert only when the ordinary form has fewer than `MAX_PATH` characters, which leaves room for the terminating null, and otherwise return the system's full name untouched. A long verbatim name therefore keeps the form that makes it usable, at the price that it is not unified with a long ordinary spelling.

I considered preferring the substitute name over the print name, since the substitute name is the one the system follows. That would alter results for links that already resolve, for example where the two names differ in a trailing separator, and the fault described here does not require it. The order stays, and the chosen name passes through `ordinary_name` in either case, so a print name written with a prefix is handled as well. An empty name has no prefix and stays empty, which keeps the meaning of an unreadable link.

The prefix words have to be recognised without regard to case, because the system itself treats "unc" and "UNC" alike. `same_path` already makes exactly that comparison with `CompareStringOrdinal`, so I move it into `same_letters` and build `has_prefix` on it. `same_path` then calls `same_letters` with both native strings, and its answer for any given pair of paths is unchanged. The view parameters need the `<string_view>` header.

A test should pin down `absolute` for a verbatim drive path, a verbatim share path and a verbatim path beyond `MAX_PATH`, plus the bare device "\\?\C:", which must keep its prefix. None of these needs special rights. For `link_target`, a junction to a plain folder guards the present behaviour. A volume mount point or a share link probably needs rights or a set-up that an ordinary test machine lacks, so those cases are better checked where such a link can be created. A volume without a drive letter should be included there, because it is the case that exercises the fallback.

@@ -1,6 +1,8 @@
 // File identity on Windows: volume serial number and file index of existing
 // files, full path names compared without regard to letter case otherwise,
-// symbolic links and junctions read from their reparse points.
+// symbolic links and junctions read from their reparse points. Names in the
+// system's own forms, as links store them, are brought to the ordinary form,
+// so that one place has one name however it was reached.
 //
 // Names are bytes in the ANSI code page, as the file layer passes them to the
 // system, so the narrow (A) functions and the ANSI conversion see exactly the
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -38,10 +41,54 @@
   return name;
 }
 
-// A target stored in the system's own form "\??\C:\..." is the path after that prefix.
-std::wstring without_nt_prefix(std::wstring name) {
-  if (name.rfind(L"\\??\\", 0) == 0) name.erase(0, 4);
-  return name;
+// Whether two names differ at most in letter case, as the system compares them.
+bool same_letters(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+bool has_prefix(std::wstring_view name, std::wstring_view prefix) {
+  return same_letters(name.substr(0, prefix.size()), prefix);
+}
+
+// The root, like "D:\", of the drive whose volume is "\\?\Volume{...}\"; empty
+// when it has no drive letter. The folders it is mounted on do not serve: each
+// is a junction that leads back to the volume.
+std::wstring drive_of(const std::wstring& volume) {
+  std::wstring roots(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (GetVolumePathNamesForVolumeNameW(volume.c_str(), roots.data(), static_cast<DWORD>(roots.size()), &needed) ==
+         0) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= roots.size()) return {};
+    roots.resize(needed);
+  }
+  // One name after the other, each ended by a null, the list by an empty one.
+  for (std::size_t at = 0; at < roots.size() && roots[at] != L'\0';) {
+    const std::wstring root(roots.c_str() + at);
+    if (root.size() == 3 && root[1] == L':') return root;
+    at += root.size() + 1;
+  }
+  return {};
+}
+
+// The ordinary form of a name in one of the system's own forms, "\??\" or
+// "\\?\" before the rest: "C:\a" for a drive, "\\server\share" for
+// "UNC\server\share", "D:\a" for "Volume{...}\a" when the volume has a drive
+// letter. What has no ordinary form gets "\\?\", which the wide functions
+// accept. A name without such a prefix stays as it is.
+std::wstring ordinary_name(const std::wstring& name) {
+  if (!has_prefix(name, L"\\??\\") && !has_prefix(name, L"\\\\?\\")) return name;
+  const std::wstring rest = name.substr(4);
+  // Without the backslash it is the drive's device, not a folder.
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+  if (has_prefix(rest, L"UNC\\")) return L"\\\\" + rest.substr(4);
+  const std::wstring verbatim = L"\\\\?\\" + rest;
+  const std::size_t end = rest.find(L'\\');
+  if (has_prefix(rest, L"Volume{") && end != std::wstring::npos) {
+    const std::wstring drive = drive_of(verbatim.substr(0, 4 + end + 1));
+    if (!drive.empty()) return drive + rest.substr(end + 1);
+  }
+  return verbatim;
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
 std::filesystem::path path_of(const std::string& name) { return std::filesystem::path(wide_name(name)); }
 
 // The absolute name the system makes of name: "." and ".." resolved, "/" read
-// as "\", trailing dots and blanks of the last part dropped, as an open does.
+// as "\", trailing dots and blanks of the last part dropped, as an open does;
+// then in its ordinary form, unless that is too long to be opened.
 std::filesystem::path absolute(const std::filesystem::path& name) {
   const std::wstring& wide = name.native();
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -75,9 +123,12 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return name;
   full.resize(length);
-  return std::filesystem::path(full);
+  const std::wstring ordinary = ordinary_name(full);
+  return std::filesystem::path(ordinary.size() < MAX_PATH ? ordinary : full);
 }
 
+// The target is the name the link shows or, when it shows none, the one the
+// system follows; either is given in its ordinary form.
 std::filesystem::path link_target(const std::filesystem::path& path) {
   const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -102,19 +153,14 @@
   const unsigned char* names = buffer.data() + names_at;
   const std::size_t names_size = size - names_at;
   std::wstring target = name_at(names, names_size, head.print_offset, head.print_length);
-  if (target.empty()) {
-    target = without_nt_prefix(name_at(names, names_size, head.substitute_offset, head.substitute_length));
-  }
-  return std::filesystem::path(target);
+  if (target.empty()) target = name_at(names, names_size, head.substitute_offset, head.substitute_length);
+  return std::filesystem::path(ordinary_name(target));
 }
 
 // Windows file names do not distinguish letter case, so QSM_R_A.txt and
 // qsm_r_a.txt will be one file.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::wstring& wa = a.native();
-  const std::wstring& wb = b.native();
-  return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
-         CSTR_EQUAL;
+  return same_letters(a.native(), b.native());
 }
 
 }  // namespace platform::os
